Text on 32-bit surfaces comes out wrong on big-endian processors. Surface.h defines a Bgrx32 pixel as a little-endian number whatever the processor, but the vector code that mixes the ink into these pixels relies on the processor being little-endian. Elsewhere a group of four pixels with any cover turns black, and the one to three pixels at the end of a row take their cover from the wrong mask bytes. Glyphs should give the same stored bytes on processors of either byte order. Results and speed on little-endian processors should stay as they are.

A Bgrx32 pixel is a little-endian number with blue in the lowest bits, so in memory its bytes are blue, green, red and the spare one on every machine. MixFour works on 16-byte vectors that it views in turn as bytes, 16-bit words and 32-bit pixels. Each change of view between sizes brings in the processor's own byte order, and the present lines assume that it is little-endian. The comment in Low even says that its words hold one byte's value "on a little-endian processor", and nothing handles the other case.

The first dependency is the widening in Low and High. Both put the data byte first and the zero byte second in each pair. On a little-endian processor the first byte is the lower one, so the word has the byte's value. On a big-endian processor the first byte is the upper one, so the word has 256 times that value, and the arithmetic in Mixed overflows its lanes.

The second dependency is the narrowing at the end of MixFour, which picks bytes 0, 2, 4 and so on up to 30. Mixed ends with a shift right by 8 bits, so each lane is at most 255 and its upper byte is zero. On a big-endian processor the even positions are exactly those upper bytes. All 16 bytes that are stored are therefore zero, whatever the pixels, the ink or the cover were.

Take four white pixels stored as 0x00FFFFFF, the ink 0x00C08040 and the mask bytes 0, 128, 255, 0. On a little-endian processor the present lines keep pixels 0 and 3 white, make pixel 1 0x00DFBF9F and give pixel 2 the ink itself. For pixel 1, blue is (255 * 127 + 64 * 128) / 255, which rounds to 159 or 0x9F. On a big-endian processor the same lines write four black pixels, including the two that have no cover at all.

Correcting the widening and narrowing is not enough, because the ink has the same problem. The Pixels4 value built from colour is seen as bytes afterwards, and on a big-endian processor 0x00C08040 lies in memory as 00 C0 80 40. Pixel 2 would then get blue 0, green 0xC0 and red 0x80 instead of blue 0x40, green 0x80 and red 0xC0. The number has to be arranged so that its lowest byte lies first in memory before it is repeated across the vector.

The cover has two sources that disagree on a big-endian processor. Load32 copies four mask bytes with memcpy, and they go back into a vector in the same places, so full groups are already in pixel order. MixFew builds its number with shifts, which puts cover 0 into the lowest byte, and that byte lies last in memory there. With one remaining pixel and cover 255, the cover would land on the fourth pixel of the room, which is never copied back, and the real pixel would stay unmixed. I therefore define four as bytes in memory order, leave Load32 alone and convert only the number that MixFew packs.

The solution rests on one constant, kLittleEndian, taken from the compiler's __BYTE_ORDER__ macro. The code already depends on compiler extensions for its vectors, so this asks for no new kind of support and leaves open which language standard is in use, whereas std::endian would need C++20. A static_assert refuses byte orders that are neither little- nor big-endian, since the swap and the shuffles would be wrong for those.

Low and High keep their shuffle indices and exchange the two operands where the processor is big-endian, so that the zero byte comes first in each pair. The narrowing moves into a small function, Joined, which takes the lower byte of each word: position 0 of the pair on a little-endian processor and position 1 on a big-endian one. LowestFirst reverses the four bytes of a number on a big-endian processor and returns it unchanged otherwise. It serves both the ink and the cover from MixFew.

The steps that spread the cover need no change. They repeat whole words and then whole pairs of equal words, and a pair of equal words reads the same in either view. Once single holds c0 to c3 as proper values, lowCover and highCover are right on both kinds of processor.

One alternative is to mix 32-bit pixels one channel at a time on big-endian processors, as is done for 24- and 16-bit pixels. That is simple, but it leaves two ways of drawing the same format and gives up the vectors on machines that have them. Another is the compiler's conversion between vectors of bytes and words, which works by value. It needs 8-byte half vectors as well, and those may compile to worse code on some 32-bit targets, so I prefer to stay with shuffles of full vectors.

On little-endian processors the results stay identical. There kLittleEndian is true, so first is bytes, second is the zero vector, kLower is 0 and LowestFirst returns its argument. The shuffles then have the same operands and indices as today, and the conditions are constants, so they should cost nothing in an optimised build. The fourth byte of each pixel is still mixed with the colour's top byte, as the comment says; that behaviour is a separate question.

Tests should fix the stored bytes rather than 32-bit numbers read in the processor's order, because otherwise a mistake could cancel itself out. The example above makes a good first case, with uncovered pixels beside covered ones and an ink whose blue, green and red differ. Row lengths from 1 to 7 should be included, so that full groups and every length of remainder are met, with a different cover for each pixel. The same tests have to run on a big-endian build, probably under emulation, since a little-endian run can only confirm that nothing has changed there.

@@ -4,6 +4,7 @@
  * box to the area and hands the visible part to that drawer, which walks rows by the mask's
  * stride. 32-bit pixels are mixed four at a time in 16-byte vectors, 24- and 16-bit pixels one
  * channel at a time, and surfaces with colour tables take the ink only where cover reaches half.
+ * Surfaces store the lowest byte of a pixel first whatever the processor does, and so do the vectors.
  */
 #include "platform/gdi/text/GlyphInk.h"
 
@@ -30,6 +31,20 @@
     return Divided255(from * (255 - cover) + to * cover);
 }
 
+// The vectors below are looked at as bytes, as words and as pixels, so the processor's byte order matters to them.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "pixels are mixed on little-endian and big-endian processors only");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The number that lies in memory with the lowest byte of value first, as surfaces store their pixels.
+constexpr std::uint32_t LowestFirst(std::uint32_t value) {
+    if (kLittleEndian)
+        return value;
+    // Reverses the bytes: 0x00C08040 becomes 0x4080C000, which a big-endian processor stores as 40 80 C0 00.
+    return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+// The bytes keep the order they have in memory, so the number's value depends on the processor.
 std::uint32_t Load32(const std::uint8_t* bytes) {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -42,15 +57,21 @@
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
 Words8 Low(Bytes16 bytes) {
-    // Pairs each of the low eight bytes with a zero byte, so that each 16-bit word holds one
-    // byte's value on a little-endian processor.
+    // Pairs each of the first eight bytes with a zero byte, so that each 16-bit word holds one
+    // byte's value. The zero is the upper byte of the word: the second one in memory on a
+    // little-endian processor, the first one on a big-endian processor.
+    const Bytes16 first = kLittleEndian ? bytes : Bytes16{};
+    const Bytes16 second = kLittleEndian ? Bytes16{} : bytes;
     return reinterpret_cast<Words8>(
-        __builtin_shufflevector(bytes, Bytes16{}, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
+        __builtin_shufflevector(first, second, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23));
 }
 
 Words8 High(Bytes16 bytes) {
+    // The same for the last eight bytes.
+    const Bytes16 first = kLittleEndian ? bytes : Bytes16{};
+    const Bytes16 second = kLittleEndian ? Bytes16{} : bytes;
     return reinterpret_cast<Words8>(
-        __builtin_shufflevector(bytes, Bytes16{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
+        __builtin_shufflevector(first, second, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
 
 Words8 Mixed(Words8 from, Words8 to, Words8 cover) {
@@ -60,11 +81,23 @@
     return (sum + (sum >> 8)) >> 8;
 }
 
-/// Four pixels of 32 bits whose cover is in the bytes of @p four.
+Bytes16 Joined(Words8 low, Words8 high) {
+    // Undoes Low and High: takes the lower byte of each word, which is the first of its two bytes
+    // in memory on a little-endian processor and the second on a big-endian one.
+    constexpr int kLower = kLittleEndian ? 0 : 1;
+    return __builtin_shufflevector(reinterpret_cast<Bytes16>(low), reinterpret_cast<Bytes16>(high), kLower, kLower + 2,
+                                   kLower + 4, kLower + 6, kLower + 8, kLower + 10, kLower + 12, kLower + 14,
+                                   kLower + 16, kLower + 18, kLower + 20, kLower + 22, kLower + 24, kLower + 26,
+                                   kLower + 28, kLower + 30);
+}
+
+/// Four pixels of 32 bits whose cover is in the bytes of @p four, in memory in the order of the pixels.
 void MixFour(std::uint8_t* pixels, std::uint32_t colour, std::uint32_t four) {
     Bytes16 from;
     std::memcpy(&from, pixels, sizeof from);
-    const auto to = reinterpret_cast<Bytes16>(Pixels4{colour, colour, colour, colour});
+    // The ink's bytes have to lie as those of the pixels do.
+    const std::uint32_t stored = LowestFirst(colour);
+    const auto to = reinterpret_cast<Bytes16>(Pixels4{stored, stored, stored, stored});
     // Spread in steps that are one instruction each: a word for each cover, two words, four.
     const Words8 single = Low(reinterpret_cast<Bytes16>(Pixels4{four, 0, 0, 0}));
     // With covers c0 to c3, single holds words c0 c1 c2 c3 0 0 0 0 and twice holds c0 c0 c1 c1 c2
@@ -73,11 +106,11 @@
     const auto twice = reinterpret_cast<Pixels4>(__builtin_shufflevector(single, single, 0, 8, 1, 9, 2, 10, 3, 11));
     const auto lowCover = reinterpret_cast<Words8>(__builtin_shufflevector(twice, twice, 0, 0, 1, 1));
     const auto highCover = reinterpret_cast<Words8>(__builtin_shufflevector(twice, twice, 2, 2, 3, 3));
-    const auto low = reinterpret_cast<Bytes16>(Mixed(Low(from), Low(to), lowCover));
-    const auto high = reinterpret_cast<Bytes16>(Mixed(High(from), High(to), highCover));
-    // Takes the low byte of each word back, giving the 16 mixed bytes of the four pixels in order;
-    // the fourth byte of each pixel is mixed with the colour's top byte as well.
-    const Bytes16 mixed = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const Words8 low = Mixed(Low(from), Low(to), lowCover);
+    const Words8 high = Mixed(High(from), High(to), highCover);
+    // These are the 16 mixed bytes of the four pixels in order; the fourth byte of each pixel is
+    // mixed with the colour's top byte as well.
+    const Bytes16 mixed = Joined(low, high);
     std::memcpy(pixels, &mixed, sizeof mixed);
 }
 
@@ -101,7 +134,8 @@
             std::memcpy(to + 4 * (count & 2), from + 4 * (count & 2), 4);
     };
     copy(room, pixels);
-    MixFour(room, colour, cover);
+    // Cover 0 is in the lowest byte, which has to come first in memory, as Load32 leaves it.
+    MixFour(room, colour, LowestFirst(cover));
     copy(pixels, room);
 }
 
